ParseUtil feeds OpenSSL in pieces of 768 KiB of plaintext and 1 MiB of Base64, but the payload cipher tests hardly touch the edges of those pieces. Only two plaintexts are that long. Damaged payloads, padding and concurrent calls are tried on short data only, so a mistake at a piece edge could pass unnoticed. Cover the edges for agreement with openssl, padding, refusal of damaged text and wrong padding, and concurrent use, including good calls made right after a refused one. When a long comparison with openssl fails, report where the data differ instead of printing megabytes.

The comment above the peer plaintexts states the fact that matters here: ParseUtil feeds OpenSSL 768 KiB of plaintext or 1 MiB of Base64 at a time. Code that works in pieces tends to go wrong at the joints, so I want to see which tests reach a joint at all.

Two plaintexts do. One has `(3u << 18) - 1` bytes, which is 786431, and the other has two pieces plus 5 bytes. The first pads to 786432 bytes of ciphertext, which is exactly 1048576 characters of Base64, so it fills one text piece and never starts a second. The second crosses both edges, but only with 5 bytes left over. A plaintext of exactly one piece, whose padding block stands alone after the edge, is not tried.

The other tests stay on short data. The padding test stops at 100 bytes. The wrong-padding payloads are one block of readable text and one bad block, 32 bytes in all. The concurrent test stops at 70000 bytes, less than a tenth of a plaintext piece. So refusal and concurrency are pinned only where a whole payload fits in one piece.

The contract of `AESDecipher` makes no exception for length. It throws `ParseUtilError` for text that is not strict standard Base64, for a ciphertext that is not a positive multiple of 16 bytes, and for a last block without valid PKCS#7 padding. Long payloads therefore have to be refused like short ones, and I can test that without knowing how the implementation divides its work beyond the two piece sizes.

I name those sizes once, as `kPlainPiece` and `kTextPiece`, and let a `static_assert` tie them together: a plain piece is whole 16-byte blocks, and its Base64 is one text piece. Every edge case is then written relative to them. If the implementation ever changes its piece size, the tests still hold, because they expect only the contract, but the constants would need to follow for the cases to stay at the edges.

For the peer tests I keep both long plaintexts with their seeds and add five sizes: 17 bytes under a piece, exactly one piece, one byte over, two pieces less one byte, and exactly two pieces. The two peer tests both walk this list, so each size is checked in both directions, and the exact agreement of the two payload texts is checked as well.

More long cases make the present failure output a problem. `EXPECT_EQ` on two strings prints both of them, so one wrong byte in a 786432-byte plaintext would put more than a megabyte of escaped binary into the log. `SameBytes` makes the same comparison but reports the two sizes, the first differing offset and up to 16 bytes from there in hex. I return an `AssertionResult` instead of calling `ADD_FAILURE` in a helper, so the failure still carries the line of the check in the test.

In the padding test the new sizes put the padding on either side of an edge. With 786416 bytes of plaintext a whole block of padding ends the first piece, giving 786432 bytes of ciphertext. With 786432 bytes the padding block starts the second piece, giving 786448. I also check the payload length for every size in the table: four characters for every three bytes begun. For 786448 bytes that is 1048600 characters, and a stray line break or an early "=" at a joint would change it.

The refusal loop already checks the right things: both overloads throw, the message names `AESDecipher` and the reason, and it quotes neither the readable plaintext nor the key. I want exactly those checks on the long payloads, so I move the loop body into `ExpectRefused` rather than write it again. The existing table keeps its cases and reasons, and only gains a trace that tells which overload failed.

For damaged long text I encrypt two pieces plus 5 bytes of the readable plaintext, which gives two text pieces and 24 characters. Then I replace the last or first character at each edge with "!", "-", a space, a line break or "=". Take "!" at offset 1048576: today nothing asks what happens to it, and with the new test both overloads must refuse it as not valid Base64. The "=" at offset 1048575 is the most interesting one, since it looks like proper padding to anything that judges the first piece by itself.

Cutting the same payload short gives the other reasons. At 1048576 characters the text is valid Base64 and the ciphertext is whole blocks, but the last block deciphers to "SECRETPLAINTEXT:", whose last byte is 58 and so cannot be a pad byte; the reason must be PKCS#7. At 1048577 characters the length is not a multiple of 4, and at 1048580 there are 3 bytes beyond the last whole block. I leave out dropping a piece from the front, because in CBC mode the later blocks and their padding would still decipher, and the contract does not promise a refusal there.

Wrong padding needs its own test, because a bad last block can close a piece or open the next one. `PayloadOfRawBlocks` already makes such payloads through openssl, so I only put more blocks ahead of the bad one. At each position I also decipher a valid last block with three pad bytes of 3, so that the test would notice an implementation that refused everything of that length.

The concurrent test gains a plaintext of one piece plus one byte, and a damaged twin of each payload without its last four characters. That cut removes one to three bytes of ciphertext, so what is left can never be whole blocks. Each round deciphers the damaged twin first and then does the two good calls on the same thread. Each call is meant to have its own OpenSSL context, and this order would expose state left behind by a refusal, for example in OpenSSL's per-thread error queue.

The costs are modest. The concurrent test now processes 768 KiB in about every sixth round, which makes it slower, probably by seconds at most in an unoptimised build. The reason texts I expect for long payloads are those the short cases already check; the implementation probably uses the same ones at any length, and the first run will confirm that. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 // Tests of ParseUtil's payload cipher: the wire form (whole-block PKCS#7
 // padding, standard Base64, the fixed IV), agreement in both directions with
 // the openssl command line, a peer nobody here wrote, strict refusal of
-// damaged payloads, and concurrent use from many threads.
+// damaged payloads, and concurrent use from many threads. Each of these is also
+// tested on payloads longer than the pieces in which ParseUtil feeds OpenSSL.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 using TarnCore::ParseUtilError;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// ParseUtil feeds OpenSSL in pieces: 768 KiB of plaintext, which is whole blocks,
+// and 1 MiB of Base64, which is the text of as many bytes.
+constexpr std::size_t kPlainPiece = 3u << 18;
+constexpr std::size_t kTextPiece = 1u << 20;
+static_assert(kPlainPiece % 16 == 0 && kPlainPiece / 3 * 4 == kTextPiece);
 
 template <class Bytes>
 std::string Hex(const Bytes& bytes) {
@@ -49,6 +56,18 @@
     b = static_cast<char>(seed >> 24);
   }
   return bytes;
+}
+
+// Equality of strings that may be megabytes long: a failure tells the sizes and
+// the first difference, with a few bytes from there, instead of printing both.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": got [" << Hex(actual.substr(at, 16))
+         << "], expected [" << Hex(expected.substr(at, 16)) << "]";
 }
 
 // A file in the temporary directory that lives as long as the object.
@@ -111,8 +130,8 @@
 std::string ToText(const ParseUtil::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // Plaintexts for the peer tests: one byte, one block short, one block exact,
-// one over, every byte value, text with a NUL inside, and sizes that cross the
-// pieces in which ParseUtil feeds OpenSSL (768 KiB of plaintext, 1 MiB of Base64).
+// one over, every byte value, text with a NUL inside, and sizes on both sides of
+// the first and the second piece edge.
 struct PlainCase {
   const char* name;
   std::string plain;
@@ -129,8 +148,13 @@
       {"every byte value", everyByte},
       {"JSON with a NUL", std::string("{\"a\":\"b\0c\"}", 12)},
       {"UTF-8 text", "\xe4\xbd\xa0\xe5\xa5\xbd, caf\xc3\xa9"},
-      {"just under one piece", PatternBytes((3u << 18) - 1, 1)},
-      {"several pieces", PatternBytes((3u << 18) * 2 + 5, 2)},
+      {"ciphertext one block short of a piece", PatternBytes(kPlainPiece - 17, 3)},
+      {"just under one piece", PatternBytes(kPlainPiece - 1, 1)},
+      {"exactly one piece", PatternBytes(kPlainPiece, 4)},
+      {"just over one piece", PatternBytes(kPlainPiece + 1, 5)},
+      {"just under two pieces", PatternBytes(kPlainPiece * 2 - 1, 6)},
+      {"exactly two pieces", PatternBytes(kPlainPiece * 2, 7)},
+      {"several pieces", PatternBytes(kPlainPiece * 2 + 5, 2)},
   };
 }
 
@@ -145,9 +169,9 @@
   for (const auto& c : PlainCases()) {
     SCOPED_TRACE(c.name);
     ParseUtil::Bytes payload = ParseUtil::AESEncrypt(ToBytes(c.plain));
-    EXPECT_EQ(OpensslDecrypt(ToText(payload)), c.plain);
+    EXPECT_TRUE(SameBytes(OpensslDecrypt(ToText(payload)), c.plain));
     // The text overload is the same cipher.
-    EXPECT_EQ(ParseUtil::AESEncrypt(std::string_view(c.plain)), ToText(payload));
+    EXPECT_TRUE(SameBytes(ParseUtil::AESEncrypt(std::string_view(c.plain)), ToText(payload)));
   }
 }
 
@@ -155,11 +179,11 @@
   for (const auto& c : PlainCases()) {
     SCOPED_TRACE(c.name);
     std::string payload = OpensslEncrypt(c.plain);
-    EXPECT_EQ(ToText(ParseUtil::AESDecipher(ToBytes(payload))), c.plain);
-    EXPECT_EQ(ParseUtil::AESDecipher(std::string_view(payload)), c.plain);
+    EXPECT_TRUE(SameBytes(ToText(ParseUtil::AESDecipher(ToBytes(payload))), c.plain));
+    EXPECT_TRUE(SameBytes(ParseUtil::AESDecipher(std::string_view(payload)), c.plain));
     // With the IV fixed, both sides write the very same text: same Base64
     // alphabet and padding, no line breaks.
-    EXPECT_EQ(ParseUtil::AESEncrypt(std::string_view(c.plain)), payload);
+    EXPECT_TRUE(SameBytes(ParseUtil::AESEncrypt(std::string_view(c.plain)), payload));
   }
 }
 
@@ -168,10 +192,18 @@
     std::size_t plainSize;
     std::size_t cipherSize;
   };
-  const Case cases[] = {{1, 16}, {15, 16}, {16, 32}, {17, 32}, {31, 32}, {32, 48}, {100, 112}};
+  const Case cases[] = {{1, 16}, {15, 16}, {16, 32}, {17, 32}, {31, 32}, {32, 48}, {100, 112},
+                        // Padding that ends a piece, and padding that starts the next one.
+                        {kPlainPiece - 16, kPlainPiece},
+                        {kPlainPiece - 1, kPlainPiece},
+                        {kPlainPiece, kPlainPiece + 16},
+                        {kPlainPiece + 15, kPlainPiece + 16},
+                        {kPlainPiece * 2, kPlainPiece * 2 + 16}};
   for (const auto& c : cases) {
     SCOPED_TRACE("plaintext of " + std::to_string(c.plainSize) + " bytes");
     std::string payload = ParseUtil::AESEncrypt(std::string_view(PatternBytes(c.plainSize, 7)));
+    // Four characters for every three bytes begun, and no line breaks.
+    EXPECT_EQ(payload.size(), (c.cipherSize + 2) / 3 * 4);
     // Read back by a peer: openssl's Base64 decoder, and its cipher with padding off.
     EXPECT_EQ(RunOpenssl("base64 -d -A", payload).size(), c.cipherSize);
     std::string padded = RunOpenssl(OpensslCipher("-d -nopad -base64 -A"), payload);
@@ -199,8 +231,48 @@
   return RunOpenssl(OpensslCipher("-nopad -base64 -A"), blocks);
 }
 
+// size bytes of readable plaintext that no refusal may quote. Its whole blocks
+// end in ":", which is not a pad byte.
+std::string SecretBlocks(std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += "SECRETPLAINTEXT:";
+  text.resize(size);
+  return text;
+}
+
+// Both overloads of AESDecipher must refuse the payload for the given reason,
+// in a message that holds neither the plaintext of SecretBlocks nor the key.
+void ExpectRefused(const std::string& payload, const char* reason) {
+  for (bool asBytes : {true, false}) {
+    SCOPED_TRACE(asBytes ? "as bytes" : "as text");
+    try {
+      if (asBytes) {
+        ParseUtil::AESDecipher(ToBytes(payload));
+      } else {
+        ParseUtil::AESDecipher(std::string_view(payload));
+      }
+      ADD_FAILURE() << "deciphered";
+    } catch (const ParseUtilError& e) {
+      EXPECT_THAT(e.what(), HasSubstr("AESDecipher"));
+      EXPECT_THAT(e.what(), HasSubstr(reason));
+      EXPECT_THAT(e.what(), Not(HasSubstr("SECRET")));
+      EXPECT_THAT(e.what(), Not(HasSubstr(KeyText())));
+    }
+  }
+}
+
+// The bare question, for threads that count instead of reporting.
+bool IsRefused(const std::string& payload) {
+  try {
+    ParseUtil::AESDecipher(std::string_view(payload));
+    return false;
+  } catch (const ParseUtilError&) {
+    return true;
+  }
+}
+
 TEST(PayloadCipher, DamagedPayloadsAreRefused) {
-  const std::string secretText = "SECRETPLAINTEXT:";  // one block ahead of the bad one
+  const std::string secretText = SecretBlocks(16);  // one block ahead of the bad one
   const std::string good = ParseUtil::AESEncrypt(std::string_view("sixteen bytes..."));
   struct Case {
     const char* name;
@@ -230,30 +302,74 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (bool asBytes : {true, false}) {
-      try {
-        if (asBytes) {
-          ParseUtil::AESDecipher(ToBytes(c.payload));
-        } else {
-          ParseUtil::AESDecipher(std::string_view(c.payload));
-        }
-        ADD_FAILURE() << "deciphered";
-      } catch (const ParseUtilError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("AESDecipher"));
-        EXPECT_THAT(e.what(), HasSubstr(c.reason));
-        EXPECT_THAT(e.what(), Not(HasSubstr("SECRET")));
-        EXPECT_THAT(e.what(), Not(HasSubstr(KeyText())));
-      }
+    ExpectRefused(c.payload, c.reason);
+  }
+}
+
+TEST(PayloadCipher, DamagedTextAtPieceEdgesIsRefused) {
+  const std::string plain = SecretBlocks(kPlainPiece * 2 + 5);
+  const std::string good = ParseUtil::AESEncrypt(std::string_view(plain));
+  // Two full pieces of text, then the 24 characters of the last block.
+  ASSERT_EQ(good.size(), kTextPiece * 2 + 24);
+  ASSERT_TRUE(SameBytes(ParseUtil::AESDecipher(std::string_view(good)), plain));
+
+  // One character replaced, the length kept: the last of a piece or the first of the next.
+  for (std::size_t at : {kTextPiece - 1, kTextPiece, kTextPiece * 2 - 1, kTextPiece * 2}) {
+    for (char bad : {'!', '-', ' ', '\n', '='}) {
+      SCOPED_TRACE("byte " + Hex(std::string(1, bad)) + " at offset " + std::to_string(at));
+      std::string payload = good;
+      payload[at] = bad;
+      ExpectRefused(payload, "not valid Base64");
     }
+  }
+
+  // The end cut off, at a piece edge or next to it.
+  struct Cut {
+    std::size_t size;
+    const char* reason;
+  };
+  const Cut cuts[] = {
+      {kTextPiece - 4, "16-byte blocks"},
+      {kTextPiece, "PKCS#7"},  // whole blocks, the last one plain text
+      {kTextPiece + 1, "multiple of 4"},
+      {kTextPiece + 4, "16-byte blocks"},
+      {kTextPiece * 2, "PKCS#7"},
+      {good.size() - 4, "16-byte blocks"},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE("cut to " + std::to_string(cut.size) + " characters");
+    ExpectRefused(good.substr(0, cut.size), cut.reason);
+  }
+}
+
+TEST(PayloadCipher, WrongPaddingAtPieceEdgesIsRefused) {
+  const std::string badBlocks[] = {
+      std::string(15, 'a') + '\0',
+      std::string(15, 'a') + '\x11',
+      std::string(13, 'a') + "\x03\x02\x03",
+  };
+  // The last block ends a piece or is alone in the next one.
+  for (std::size_t ahead : {kPlainPiece - 16, kPlainPiece, kPlainPiece * 2 - 16, kPlainPiece * 2}) {
+    for (const auto& block : badBlocks) {
+      SCOPED_TRACE("last block " + Hex(block) + " after " + std::to_string(ahead) + " bytes");
+      ExpectRefused(PayloadOfRawBlocks(SecretBlocks(ahead) + block), "PKCS#7");
+    }
+    // With valid padding a payload of the same length is accepted.
+    SCOPED_TRACE("valid last block after " + std::to_string(ahead) + " bytes");
+    const std::string plain = SecretBlocks(ahead) + std::string(13, 'a');
+    const std::string payload = PayloadOfRawBlocks(plain + "\x03\x03\x03");
+    EXPECT_TRUE(SameBytes(ParseUtil::AESDecipher(std::string_view(payload)), plain));
   }
 }
 
 TEST(PayloadCipher, ConcurrentCallsAgreeWithSerialOnes) {
   std::vector<std::string> plains;
   std::vector<std::string> payloads;
-  for (std::size_t size : {1u, 16u, 100u, 4096u, 70000u}) {
+  std::vector<std::string> damaged;  // the payloads without their last 1 to 3 bytes of ciphertext
+  for (std::size_t size : std::vector<std::size_t>{1, 16, 100, 4096, 70000, kPlainPiece + 1}) {
     plains.push_back(PatternBytes(size, static_cast<std::uint32_t>(size)));
     payloads.push_back(ParseUtil::AESEncrypt(std::string_view(plains.back())));
+    damaged.push_back(payloads.back().substr(0, payloads.back().size() - 4));
   }
   constexpr int kThreads = 8;
   std::vector<int> mismatches(kThreads, 0);
@@ -262,6 +378,8 @@
     threads.emplace_back([&, t] {
       for (int round = 0; round < 200; ++round) {
         std::size_t i = static_cast<std::size_t>(round + t) % plains.size();
+        // The refusal comes first: it must not disturb the good calls after it.
+        if (!IsRefused(damaged[i])) ++mismatches[t];
         if (ParseUtil::AESEncrypt(std::string_view(plains[i])) != payloads[i]) ++mismatches[t];
         if (ParseUtil::AESDecipher(std::string_view(payloads[i])) != plains[i]) ++mismatches[t];
       }
